The browser page tests follow a row that someone else changed during an edit down one path only: the user posts again and overwrites it. The line over the grid also offers to cancel, and a row can be removed on the server instead of changed, yet neither case is pinned down through the page. Please cover both. Cancelling after such a conflict should leave the server's values in the grid and the database, with the marks gone. Posting to a removed row should tell the user once and take that row out of the grid. The existing checks must stay.

The test ChangedMeanwhileShowsBothValues sets up one situation: a row of `items` is read into the grid, another connection updates it, and the user types "mine" and posts. It then checks that the cell shows "theirs" with the conflict mark, and that ReadOnlyLabel carries kConflictLine. After that it posts a second time and expects "mine7" in the database. That is the overwriting path, and it is the only continuation this test takes from the conflict.

kConflictLine itself offers two ways on: save again, or cancel ("eller avbryt"). Cancel is the choice that protects the other person's work, so a mistake there is costly. If the user's text survived the cancel, it could be written later over values the user had decided to keep. If the mark or the line stayed, the grid would claim that a change is waiting when there is none. The present checks would probably notice neither mistake, because they never cancel from a conflicted row.

The second case is a row that is gone when the post arrives. The row editor distinguishes PostResult::RowChanged from PostResult::RowRemoved, and the second is documented as nothing written and the row gone from the grid. For the page this is a different ending: there are no server values to show beside the user's change, and the row below moves up. It deserves its own test, because the checks on marks and tips have nothing to apply to once the row has left.

Take concrete values. The table holds (1, 'a', 1) and (2, 'b', 2), and the other connection sets row 1 to 'theirs' and 7. Today the user's "mine" conflicts, the second post writes it, and CONCAT(name, n) gives "mine7". In the new cancel case the start is the same, but after Cancel the same SELECT must give "theirs7". Cell(0, 1) must read "theirs", Cell(0, 2) must read "7", and the conflict role must be false.

For the removed row, the other connection runs DELETE for id 1 while the grid still holds both rows. The user types "mine" into row 0 and posts. I expect one message, no edited row left in the browser, a rowCount of 1, and "b" in Cell(0, 1), since the former second row is now first. The database must contain only "b", which also shows that the typed text did not come back as a new row.

All three tests need the same table with the same two rows and all three fields ticked, so I move that setup into a fixture helper, ShowTwoItems. Its order matters: the table must be created and filled before Page() is first called, because Page() connects on first use and the table list it offers comes from that moment. The helper therefore runs both statements before Choose. The existing test fetches its page reference only after calling the helper, which keeps the same order there.

The marks of a conflicted cell are also worth checking in one place. ExpectConflict takes the cell, the server's text and the user's text, and checks the displayed value, the conflict role, the background, the tip and the line over the grid. The existing test keeps its separate checks that the neighbouring cell shows "7" and is not marked, because those concern a column the user never touched. Every expectation it has today is still made, with the same values.

I considered extending the existing test with a second conflict that ends in a cancel. That would make the cancel depend on the state left by the earlier post, and a failure in the first half would obscure the second. I also considered testing only the browser class beneath the page. That would miss what the user actually sees, namely whether ReadOnlyLabel disappears after the navigator's Cancel. Separate page tests on a fresh scratch database avoid both problems.

In the cancel test I assert the single message and call ExpectConflict before clicking Cancel. Without that, the test could pass even if no conflict had occurred, since a grid that had merely refreshed would also show "theirs". In the removed-row test I use ASSERT_EQ on rowCount, so that a wrong count stops the test before it reads a cell whose position no longer means what the check assumes. I leave the wording of that message unchecked and pin only that the user is told once.

Nothing in the program has to change for this, because both outcomes follow from the documented contracts of cancel and of the post results. What remains to confirm by running the tests is that removing the row, which also moves the grid's current cell, does not trigger a second report; the message count guards exactly that. The opening comment of the file lists what the tests cover, so I add rows that others change or remove meanwhile to that list.

@@ -1,6 +1,7 @@
 // The tab "Datatabell" of the main window against the company test server: the SELECT that the
 // ticks, the condition and "Oppdater" build, the column upgrade of one table, editing through the
-// grid and the navigator, the read-only cases, a refused condition and the contents viewer.
+// grid and the navigator, rows that others change or remove meanwhile, the read-only cases, a
+// refused condition and the contents viewer.
 #include "forms/browser_page.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
         QLineEdit* editor = Editor();
         ASSERT_TRUE(editor);
         editor->setText(text);
+    }
+
+    // Makes the table `items` with two rows and shows it in the grid with every field ticked.
+    void ShowTwoItems() {
+        db().execute("CREATE TABLE items (id INT NOT NULL PRIMARY KEY, name VARCHAR(20), n INT)");
+        db().execute("INSERT INTO items VALUES (1, 'a', 1), (2, 'b', 2)");
+        Choose("items");
+        Tick(1);
+        Tick(2);
+    }
+    // The cell shows the server's text, marked, with the user's change in its tip, and the line
+    // over the grid says how to go on.
+    void ExpectConflict(int row, int column, const QString& theirs, const QString& mine) {
+        const QModelIndex cell = Cell(row, column);
+        EXPECT_EQ(cell.data().toString(), theirs);
+        EXPECT_TRUE(cell.data(BrowserModel::kConflictRole).toBool());
+        EXPECT_TRUE(cell.data(Qt::BackgroundRole).isValid());
+        EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(mine));
+        EXPECT_EQ(Page().ReadOnlyLabel->text().toStdString(), kConflictLine);
+        EXPECT_FALSE(Page().ReadOnlyLabel->isHidden());
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -257,25 +278,16 @@
 // A row someone else changed while it was edited: the grid shows the server's values, the user's
 // change marked with its text in the tip, and a line says how to go on; posting again writes it.
 TEST_F(BrowserPageTest, ChangedMeanwhileShowsBothValues) {
-    db().execute("CREATE TABLE items (id INT NOT NULL PRIMARY KEY, name VARCHAR(20), n INT)");
-    db().execute("INSERT INTO items VALUES (1, 'a', 1), (2, 'b', 2)");
-    TBrowserPage& page = Page();
-    Choose("items");
-    Tick(1);
-    Tick(2);
+    ShowTwoItems();
+    TBrowserPage& page = Page();
     db().execute("UPDATE items SET name='theirs', n=7 WHERE id=1");
     Type(0, 1, "mine");
     Click(NavigatorButton::Post);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Grida viser no verdiane på tenaren"), std::string::npos);
-    EXPECT_EQ(Cell(0, 1).data().toString(), "theirs");
+    ExpectConflict(0, 1, "theirs", "mine");
     EXPECT_EQ(Cell(0, 2).data().toString(), "7");
-    EXPECT_TRUE(Cell(0, 1).data(BrowserModel::kConflictRole).toBool());
-    EXPECT_TRUE(Cell(0, 1).data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(Cell(0, 1).data(Qt::ToolTipRole).toString().contains("mine"));
     EXPECT_FALSE(Cell(0, 2).data(BrowserModel::kConflictRole).toBool());
-    EXPECT_EQ(page.ReadOnlyLabel->text().toStdString(), kConflictLine);
-    EXPECT_FALSE(page.ReadOnlyLabel->isHidden());
 
     Click(NavigatorButton::Post);
     EXPECT_EQ(db().queryValue("SELECT CONCAT(name, n) FROM items WHERE id=1"), "mine7");
@@ -283,6 +295,37 @@
     EXPECT_FALSE(Cell(0, 1).data(BrowserModel::kConflictRole).toBool());
     EXPECT_TRUE(page.ReadOnlyLabel->isHidden());
     ui.messages.clear();
+}
+
+// The other way on from such a row: Cancel drops the user's change and the server's values stay.
+TEST_F(BrowserPageTest, ChangedMeanwhileThenCancelled) {
+    ShowTwoItems();
+    db().execute("UPDATE items SET name='theirs', n=7 WHERE id=1");
+    Type(0, 1, "mine");
+    Click(NavigatorButton::Post);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectConflict(0, 1, "theirs", "mine");
+
+    Click(NavigatorButton::Cancel);
+    EXPECT_FALSE(Model().browser().editedRow());
+    EXPECT_EQ(Cell(0, 1).data().toString(), "theirs");
+    EXPECT_EQ(Cell(0, 2).data().toString(), "7");
+    EXPECT_FALSE(Cell(0, 1).data(BrowserModel::kConflictRole).toBool());
+    EXPECT_TRUE(Page().ReadOnlyLabel->isHidden());
+    EXPECT_EQ(db().queryValue("SELECT CONCAT(name, n) FROM items WHERE id=1"), "theirs7");
+}
+
+// A row someone else removed while it was edited: the user is told and the row leaves the grid.
+TEST_F(BrowserPageTest, RemovedMeanwhileLeavesTheGrid) {
+    ShowTwoItems();
+    db().execute("DELETE FROM items WHERE id=1");
+    Type(0, 1, "mine");
+    Click(NavigatorButton::Post);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(Model().browser().editedRow());
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1).data().toString(), "b");
+    EXPECT_EQ(db().queryValue("SELECT GROUP_CONCAT(name) FROM items"), "b");
 }
 
 // A change typed into the grid but not yet posted is written when the window's connection closes,
